In `decode_window_config`, most reads repeat themselves: a field with a default names that field twice, as target and as fallback, and spells out its type as well. A slip in the second mention, such as `maximizable` where `minimizable` is meant, still compiles and is easy to miss in review. Fields without a default use a different call, so whoever adds a member must also choose the right form. Each member's read should name its field once and take type and fallback from it. Decoded results, error texts and accepted spellings must stay as they are.

The reads in `decode_window_config` come in two shapes. A field with a default is written as `c.width = r.value_or<double>("width", c.width)`, and a field that may have no value as `c.x = r.optional<double>("x")`. In the first shape the field name appears three times: as the assignment target, as the JSON member name and as the fallback. The type is spelled out too, although the field already has it.

The JSON member name has to be written, because C++ gives me no convenient way to derive it from the field. The second mention of the field and the explicit type carry no information of their own. They are also risky. If the `minimizable` read used `c.maximizable` as its fallback, it would compile. Both fields default to true in the struct, so even a test that checks the defaults would pass. The error would only appear when a caller sets the first field and leaves out the second.

The cause is that the pattern "start from what the field holds and overwrite it if the member is present" exists only as a convention. The comment above the `label` read says as much: it explains the fallback once and asks the reader to apply it to every `value_or` that follows. I want that pattern expressed in code, in one place.

So I introduce a small function template, `read_field`, which takes the reader, a reference to the field, the member name and the optional aliases. It deduces `T` from the field and assigns `r.value_or<T>(name, field, aliases)`. A caller then names the field once, and the fallback cannot belong to a different field. The type cannot disagree with the field either.

My first thought is that optional fields need a second overload that calls `r.optional`. They do not. For a field of type `std::optional<double>`, `value_or` decodes with the decoder for `std::optional`, which turns null into `nullopt` and hands any other value to the `double` decoder. If the member is absent, the fallback is the field itself, and the struct leaves these fields empty. Those are the same three outcomes that `r.optional<double>` gives, so one template covers both shapes.

The treatment of null is the point to watch, because it differs between the two kinds of field. A null for an optional field means no value, whereas a null for a plain field is a type error. With `read_field` the field's type decides between them, where today the author decides by choosing a call. I state this in the comment on the template, since it is the one rule that someone adding a member needs to know.

Take the input `{"x": null, "width": 1024}`. Today `r.optional<double>("x")` gives `nullopt` and `value_or<double>` gives 1024. With `read_field`, `T` is `std::optional<double>` for `c.x`, so null decodes to `nullopt`, and `T` is `double` for `c.width`, which gives 1024. For `{"resizable": null}` both forms reach the `bool` decoder with the null and fail with a `DecodeError`, and the text is the same because the decoder that writes it is the same.

Two fields need more than a plain read. The theme is lower-cased if present, and the title bar style goes through `title_bar_style`. I read each one into its field first and normalise it there in a second step. With `{"theme": "Dark", "titleBarStyle": "Overlay"}`, `c.theme` first holds "Dark" and then "dark", and `c.titleBarStyle` first holds "Overlay" and then "overlay", which are the values that today's lines produce. With neither member given, the theme stays empty and the default "visible" passes through `title_bar_style` unchanged. The opening comment says these values are normalised on the way in, so I reword it to say that this happens once they are in the struct.

I consider going further and describing the fields in a table that pairs member pointers with names and aliases. It could also feed the list of accepted names. But the fields have several types, so the table would need a tuple or a variant and a fold over it, and the order of names in the unknown-field message would then depend on that structure. That is a lot of machinery for a flat record. I also leave the aliases written out at each read, because a function that derives kebab case would hide spellings that people search for.

The order of the reads stays the same, and that matters when an input has more than one fault: the first failing read decides which error is thrown. For `{"label": 5, "width": "wide"}` the failure is about the label both today and afterwards. The aliases are passed through untouched, so giving both `minWidth` and `min-width` is still refused as a duplicate field under the camelCase name.

Callers need no adjustment. The window module decodes the `options` member of its webview creation message through this function, and the signature and the returned record stay as they are. The template sits in the unnamed namespace beside `title_bar_style`, so it adds nothing to the interface, and everything it needs comes from the reader that this code already uses.

Tests should pin down the places where the two kinds of field differ. An empty object should give the struct's defaults, with `x`, `theme` and `userAgent` empty. A null `x` should give no value, while a null `resizable` should throw. Camel-case and kebab-case spellings should decode to equal records, and a mixed-case theme and title bar style should come out in lower case. It is also worth decoding `maximizable` as false with `minimizable` absent and expecting `minimizable` to be true, because that input exposes a fallback taken from the wrong field.

@@ -3,7 +3,7 @@
  * accepted spellings, then each field is read by its camelCase name, with the kebab-case alias
  * passed along where the name has more than one word. Fields start from the struct's own defaults,
  * so those are written down only in window_config.h. The theme and the title bar style are also
- * normalised on the way in.
+ * normalised once they are in the struct.
  */
 #include "settings/window_config_decode.h"
 
@@ -48,6 +48,14 @@
 // is checked, so a misspelt name still compiles.
 static_assert(std::size(kAccepted) == 33 + 14);
 
+// Reads the member `name`, or its alias, into `field`. What `field` holds beforehand, the struct's
+// default, stays when the member is absent. The type of `field` decides about null: an optional
+// field ends up without a value, any other refuses it as a type error.
+template <class T>
+void read_field(const ObjectReader& r, T& field, std::string_view name, decode::Names aliases = {}) {
+  field = r.value_or<T>(name, field, aliases);
+}
+
 // "transparent" and "overlay" name those styles; anything else is the visible style.
 std::string title_bar_style(const std::string& text) {
   // Compared in lower case, so "Overlay" gives "overlay", while "Visible" and an unknown word both
@@ -64,45 +72,45 @@
   // unknown here even though a read below names it.
   r.deny_unknown(kAccepted);
   WindowConfig c;
-  // `c` still holds the struct's default at this point, and that is what goes in as the fallback;
-  // the same pattern serves every value_or below.
-  c.label = r.value_or<std::string>("label", c.label);
-  c.url = r.value_or<std::string>("url", c.url);
-  c.userAgent = r.optional<std::string>("userAgent", {"user-agent"});
-  c.fileDropEnabled = r.value_or<bool>("fileDropEnabled", c.fileDropEnabled, {"file-drop-enabled"});
-  c.center = r.value_or<bool>("center", c.center);
+  read_field(r, c.label, "label");
+  read_field(r, c.url, "url");
+  read_field(r, c.userAgent, "userAgent", {"user-agent"});
+  read_field(r, c.fileDropEnabled, "fileDropEnabled", {"file-drop-enabled"});
+  read_field(r, c.center, "center");
   // Stays without a value when not given, so a caller can tell "no position" from a position of 0.
-  c.x = r.optional<double>("x");
-  c.y = r.optional<double>("y");
-  c.width = r.value_or<double>("width", c.width);
-  c.height = r.value_or<double>("height", c.height);
-  c.minWidth = r.optional<double>("minWidth", {"min-width"});
-  c.minHeight = r.optional<double>("minHeight", {"min-height"});
-  c.maxWidth = r.optional<double>("maxWidth", {"max-width"});
-  c.maxHeight = r.optional<double>("maxHeight", {"max-height"});
-  c.resizable = r.value_or<bool>("resizable", c.resizable);
-  c.maximizable = r.value_or<bool>("maximizable", c.maximizable);
-  c.minimizable = r.value_or<bool>("minimizable", c.minimizable);
-  c.closable = r.value_or<bool>("closable", c.closable);
-  c.title = r.value_or<std::string>("title", c.title);
-  c.fullscreen = r.value_or<bool>("fullscreen", c.fullscreen);
-  c.focus = r.value_or<bool>("focus", c.focus);
-  c.transparent = r.value_or<bool>("transparent", c.transparent);
-  c.maximized = r.value_or<bool>("maximized", c.maximized);
-  c.visible = r.value_or<bool>("visible", c.visible);
-  c.decorations = r.value_or<bool>("decorations", c.decorations);
-  c.alwaysOnTop = r.value_or<bool>("alwaysOnTop", c.alwaysOnTop, {"always-on-top"});
-  c.contentProtected = r.value_or<bool>("contentProtected", c.contentProtected, {"content-protected"});
-  c.skipTaskbar = r.value_or<bool>("skipTaskbar", c.skipTaskbar, {"skip-taskbar"});
+  read_field(r, c.x, "x");
+  read_field(r, c.y, "y");
+  read_field(r, c.width, "width");
+  read_field(r, c.height, "height");
+  read_field(r, c.minWidth, "minWidth", {"min-width"});
+  read_field(r, c.minHeight, "minHeight", {"min-height"});
+  read_field(r, c.maxWidth, "maxWidth", {"max-width"});
+  read_field(r, c.maxHeight, "maxHeight", {"max-height"});
+  read_field(r, c.resizable, "resizable");
+  read_field(r, c.maximizable, "maximizable");
+  read_field(r, c.minimizable, "minimizable");
+  read_field(r, c.closable, "closable");
+  read_field(r, c.title, "title");
+  read_field(r, c.fullscreen, "fullscreen");
+  read_field(r, c.focus, "focus");
+  read_field(r, c.transparent, "transparent");
+  read_field(r, c.maximized, "maximized");
+  read_field(r, c.visible, "visible");
+  read_field(r, c.decorations, "decorations");
+  read_field(r, c.alwaysOnTop, "alwaysOnTop", {"always-on-top"});
+  read_field(r, c.contentProtected, "contentProtected", {"content-protected"});
+  read_field(r, c.skipTaskbar, "skipTaskbar", {"skip-taskbar"});
   // Lower-cased so that "Dark" and "dark" compare equal later. Other words are kept as they are,
   // unlike the title bar style, and an absent theme stays empty.
-  if (auto theme = r.optional<std::string>("theme")) c.theme = ascii_lower(*theme);
+  read_field(r, c.theme, "theme");
+  if (c.theme) c.theme = ascii_lower(*c.theme);
   // The fallback "visible" runs through title_bar_style too and comes out unchanged.
-  c.titleBarStyle = title_bar_style(r.value_or<std::string>("titleBarStyle", c.titleBarStyle, {"title-bar-style"}));
-  c.hiddenTitle = r.value_or<bool>("hiddenTitle", c.hiddenTitle, {"hidden-title"});
-  c.acceptFirstMouse = r.value_or<bool>("acceptFirstMouse", c.acceptFirstMouse, {"accept-first-mouse"});
-  c.tabbingIdentifier = r.optional<std::string>("tabbingIdentifier", {"tabbing-identifier"});
-  c.additionalBrowserArgs = r.optional<std::string>("additionalBrowserArgs", {"additional-browser-args"});
+  read_field(r, c.titleBarStyle, "titleBarStyle", {"title-bar-style"});
+  c.titleBarStyle = title_bar_style(c.titleBarStyle);
+  read_field(r, c.hiddenTitle, "hiddenTitle", {"hidden-title"});
+  read_field(r, c.acceptFirstMouse, "acceptFirstMouse", {"accept-first-mouse"});
+  read_field(r, c.tabbingIdentifier, "tabbingIdentifier", {"tabbing-identifier"});
+  read_field(r, c.additionalBrowserArgs, "additionalBrowserArgs", {"additional-browser-args"});
   return c;
 }
 
